In the span walk test, the random edit positions, removal lengths and query bounds each spell out the same modulo and signed/unsigned casts, which hide the ranges being tested. Make those ranges easy to read, while keeping the values drawn and the checks as they are.

Four expressions in the test turn a generator result into an `int32`: the edit position `at`, the length of a removal, and the query bounds `from` and `to`. Each one takes `random()` modulo some count and casts the result back, and three of them also cast the count to `uint32`. The `std::clamp` line then casts `all.size()` to `int32` twice more. What matters to a reader is that `at` stays between the first and last byte, and that a query may start or end up to 5 positions outside the text. That is hard to see among the casts.

I put the modulo and both casts into one small function, `Draw`, which returns a number from 0 to count-1, and I hold the text size in a signed local `size`. `std::uniform_int_distribution` is the obvious library alternative, but it would map the generator's output to different values, and its algorithm is left to the implementation. The test would then exercise other trees and ranges than it does today. The length of the inserted string and the choice between `Insert` and `Remove` keep their plain `random()` calls, because they need no cast to `int32`.

The results are the same for each draw. If `all.size()` is 990 and the generator yields 1234567, the present expression for `from` computes 1234567 % 1000 - 5, which is 562, and `Draw(random, size + 10) - 5` gives 562 too. If `tree.root->len` is 101 and the generator yields 250, `at` is 51 both ways.

Two details need care. `Draw` must take the generator by reference, since a copy would leave the caller's state unchanged and repeat values. It must also call the generator exactly once, as each replaced expression does, so that later draws do not shift. The count must be above 0. `size + 10` always is, and `len - 1` stays so because an edit never removes the first or the last byte. No new case is needed: the existing comparisons against `expect` still cover both directions and both trees.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// A number from 0 to count-1, taken from one call of random; count must be above 0.
+int32 Draw(std::mt19937 &random, int32 count)
+{
+    return (int32)(random() % (uint32)count);
+}
+
 }  // namespace
 
 TEST(SpanWalk, RunsMakeUpTheRange)
@@ -76,19 +82,20 @@
         Balance(&tree.root);
         if (round % 2) {
             for (int32 edit = 0; edit < 100; edit++) {
-                int32 at = 1 + (int32)(random() % (uint32)(tree.root->len - 1));
+                int32 at = 1 + Draw(random, tree.root->len - 1);
                 if (random() % 2)
                     tree.Insert(std::string(1 + random() % 40, 'Z'), at);
                 else
-                    tree.Remove(at, std::min(at + 1 + (int32)(random() % 40), tree.root->len - 1));
+                    tree.Remove(at, std::min(at + 1 + Draw(random, 40), tree.root->len - 1));
             }
         }
         const std::string all = tree.Text();
         Forwarder other(tree.root);
+        const int32 size = (int32)all.size();
         for (int32 q = 0; q < 30; q++) {
-            int32 from = (int32)(random() % (uint32)(all.size() + 10)) - 5;
-            int32 to = (int32)(random() % (uint32)(all.size() + 10)) - 5;
-            const int32 a = std::clamp(from, 0, (int32)all.size()), b = std::clamp(to, 0, (int32)all.size());
+            int32 from = Draw(random, size + 10) - 5;
+            int32 to = Draw(random, size + 10) - 5;
+            const int32 a = std::clamp(from, 0, size), b = std::clamp(to, 0, size);
             const std::string expect = b > a ? all.substr((size_t)a, (size_t)(b - a)) : "";
             int32 runs = 0;
             for (bool backward : {false, true}) {
